In a container that may run on several processors but has a CPU quota of one processor's time or less, look_before_sleep still answers with the full look of 60000. The time a thread spends looking is charged to that quota, so it delays the very thread that is to bring the work, just as it would on a single processor. Such a container should get 0, so that its threads sleep at once. Containers with a larger quota or no quota, and hosts without one, should keep today's answer. This matters for small containers on large hosts.

look_before_sleep decides from the affinity mask alone. It returns kLookMost when sched_getaffinity succeeds and CPU_COUNT is above 1, and 0 otherwise. Its comment gives the reason for the 0: with a single processor, looking only keeps the other side from running. That reasoning is sound, but the mask is only one of the ways in which a process can be held to one processor.

A cgroup CPU quota is the other common way. It limits how much processor time a group may use per period and leaves the affinity mask untouched. A container on a large host can therefore see many processors in its mask while being granted half of one. A thread that looks for work there spends quota that the sending or replying thread in the same container needs. Once the quota is used up, the kernel stops the whole group until the next period, which costs far more than the sleep that the look was meant to avoid.

Take a mask of four processors and a cpu.max file that reads "50000 100000". The present lines see a count of four and return 60000. With the new lines the mask passes as before, then the quota of 50000 is compared with the period of 100000, and the answer is 0. With "400000 100000" the quota exceeds the period, so the answer stays 60000. The callers already cope with 0, because LookPace takes this value as its longest look in nanoseconds and never looks when it is 0.

I put the limit at exactly one period: a quota equal to the period counts as one processor and gives 0, which matches how a mask of one is treated. A quota of one and a half processors still leaves time for a second thread to run beside the one that looks, so I leave it at 60000. Scaling the look with the quota would be possible, but it would introduce a tuning rule that nothing in this function supports, whereas a plain yes or no extends the rule that is already there.

The quota has two file formats. The unified hierarchy keeps quota and period together in cpu.max, and the older one keeps them in cpu.cfs_quota_us and cpu.cfs_period_us. I read the unified file first and turn to the older pair when it does not yield two numbers. An unlimited group shows "max" in the first format, which fscanf does not accept as a number, and -1 in the second, which the check for a quota above 0 rejects. A missing or unreadable file also means no known limit, so the result then depends on the mask alone, as it does today.

The fixed paths under /sys/fs/cgroup describe the container's own group when the container has its own view of the hierarchy, which is the usual arrangement. A quota set on a nested group of the host, for instance on a service, would have to be found through /proc/self/cgroup and a walk up its parents. That is considerably more code for a hint about waiting, so I stay with the container case.

The mask check comes first and returns early, so a process with one processor opens no file. Otherwise the cost is at most three short reads per call. The function is probably called when a thread sets up its LookPace and not on each wait, but that should be checked. I do not cache the answer, because a quota can be changed while the process runs and a later call should see the new value. The comment that says a mask of four gives 60000 needs the quota as a further condition.

A test should derive its expectation from the mask and from the same control files, since it cannot set a quota itself. Run by hand in containers, the useful cases are half a processor, exactly one, one and a half, and no limit, which should give 0, 0, 60000 and 60000 with a mask of several processors. Any existing test that expects 60000 from the mask alone would need a machine without such a tight quota, so that is worth checking too.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,12 @@
 // Log text for a failed acquire through count_acquire. WeakRef_lock does not pass it, since
 // finding a dying entity there is an expected outcome.
 constexpr const char *kRace = "Race Condition Detected";
+
+// Where a container finds its own CPU quota: the unified cgroup hierarchy keeps quota and period
+// in one file, the older one in a file each. All are in microseconds.
+constexpr const char *kCpuMax = "/sys/fs/cgroup/cpu.max";
+constexpr const char *kCfsQuota = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr const char *kCfsPeriod = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
 
 // Acquire on any holder with a `count` field: the holder, or null.
 template <typename T>
@@ -98,6 +105,30 @@
   return ref;
 }
 
+// Reads up to two numbers from the start of a control file and answers how many were there: 0
+// also when the file cannot be opened or starts with a word, as "max" for no limit.
+int read_numbers(const char *path, long long *first, long long *second) {
+  std::FILE *file = std::fopen(path, "re");
+  if (file == nullptr) return 0;
+  const int found = std::fscanf(file, "%lld %lld", first, second);
+  std::fclose(file);
+  return found > 0 ? found : 0;
+}
+
+// True when the container's CPU quota grants one processor's time or less. Without a readable
+// quota there is no known limit, and the answer is false.
+bool quota_within_one_cpu() {
+  long long quota = 0;
+  long long period = 0;
+  if (read_numbers(kCpuMax, &quota, &period) != 2) {
+    long long unused = 0;
+    if (read_numbers(kCfsQuota, &quota, &unused) != 1) return false;
+    if (read_numbers(kCfsPeriod, &period, &unused) != 1) return false;
+  }
+  // The older hierarchy writes -1 for no limit.
+  return quota > 0 && quota <= period;
+}
+
 }  // namespace
 
 namespace korvo::rt {
@@ -120,9 +151,12 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   // With a single processor in the affinity mask, looking would only keep the other side from
-  // running, so the answer is 0, as it is when the mask cannot be read. A mask of four gives
-  // 60000.
-  return sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 1 ? kLookMost : 0;
+  // running, so the answer is 0, as it is when the mask cannot be read.
+  if (sched_getaffinity(0, sizeof cpus, &cpus) != 0 || CPU_COUNT(&cpus) <= 1) return 0;
+  // A quota leaves the mask as it is, but time spent looking is charged to it and then missing for
+  // the other side. A mask of four gives 60000 without a quota, and 0 with a quota of half a
+  // processor.
+  return quota_within_one_cpu() ? 0 : kLookMost;
 }
 
 }  // namespace korvo::rt
